The settings-file fuzz target stores values only through separate writes, each of which replaces the file on its own. `ProfileFile::Update`, which gathers several writes into one atomic replace, gets no coverage here, so a fault in it would go unnoticed. The target should also make the same writes through `Update`. It should fail when a value written inside does not read back there, when the file appears on disk before `Update` has finished, or when the resulting lines or file differ from those of the separate writes. The existing checks must stay as strict, and existing inputs must keep their meaning.

The write loop takes a section, a key and a value, calls `WriteString`, aborts on `ProfileWriteError`, reads the value back when both names are usable, and then compares the file on disk with the lines in memory. After the loop, the file is read again from disk and its lines are compared with those in memory. All of this exercises the path where one write means one save. The class has a second path, `Update`, which promises that several writes become one replace, and nothing in these checks touches it.

That second path deserves its own check because its state handling is different. According to the class's header, writes inside `Update` change the lines only, and `Update` saves them once. Two things can therefore go wrong that separate writes cannot show: a write inside can still save at once, or the single save at the end can be missed. The loop gives the ideal reference for a comparison, since the same text and the same writes must end in the same lines either way.

I considered reading one more boolean from the input to choose between separate and gathered writes. That would make each input test one mode only, and it would shift how the rest of the bytes are interpreted, so a saved corpus would lose its meaning. Running the gathered pass after the separate one consumes no input and lets the two results be compared within the same run. The price is one more replace of the file per input that writes, plus the repeated work in memory, which is acceptable because the folder is normally in memory.

Both passes need the same write, the same treatment of `ProfileWriteError` and the same read-back. I move those steps into `WriteAndReadBack`, so the rule about usable names and the comment on why a failure is impossible stand in one place. The loop keeps its `CheckFileMatches` call after each write. The gathered pass cannot use that call after each write, because until `Update` ends the disk is meant to lag behind the lines.

`CheckUpdate` has to start without the file. At that point the disk already holds the result of the separate writes, so an `Update` that never saved would still find matching bytes there. Unlinking the path first removes that false pass, and it also gives a simple test inside the callback: after each write, `access` with `F_OK` must not succeed. Starting again with `FromText` on the original text gives the second `ProfileFile` the same starting lines as the first one had.

Take an empty text and two writes, `main`/`a` = `1` and `main`/`B` = `z`. Under the present lines the file is saved after the first write and again after the second, and both states are checked, but a version of `Update` that saved after every write would pass because it is not called. Under the new lines the separate pass runs as before. Then the file is unlinked, and such an `Update` leaves a file on disk after `a` is written, so the target aborts. A correct one leaves the path missing through both writes, and then stores the same lines as the separate pass.

A single write is still useful, since it shows whether the save waits for the end of `Update`. A write that stores the value already in the text also has to produce a file, because the header describes `Update` as a replace of the file, and the loop already demands the same of a plain write. With no writes at all, the gathered pass does not run, as it sits under the existing `writes > 0` condition. The final `unlink` still cleans up, because both passes use the same path.

Names that cannot be read back are still written in both passes, and their resulting lines are still compared, so the two paths must agree on awkward names too. I leave out a callback that throws halfway, because the header promises a rollback only when the replace itself fails. The comment at the top also has to mention the gathered writes, so that it describes what the target now checks.

@@ -1,6 +1,8 @@
 // The settings file from arbitrary bytes: reads never fail, and a value written is read
-// back as written, with the file on disk holding exactly the lines in memory. Writes go to
-// a folder in memory (/dev/shm when there is one), so that their fsync costs nothing.
+// back as written, with the file on disk holding exactly the lines in memory. The same
+// writes gathered into one Update give the same lines, and reach the disk only at its end.
+// Writes go to a folder in memory (/dev/shm when there is one), so that their fsync costs
+// nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -79,6 +81,41 @@
     if (ReadFileBytes(ini.Path()) != expected) std::abort();
 }
 
+// Writes a value; when both names can stand in the file, it must be read back as written.
+void WriteAndReadBack(ProfileFile& ini, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const ProfileWriteError&) {
+        std::abort();  // nothing here holds a line break, and the folder is writable
+    }
+    if (UsableName(section) && UsableName(key) && ini.ReadString(section, key, "\n") != value) {
+        std::abort();
+    }
+}
+
+// Makes the writes again on the same text, gathered into one Update: they must end in the
+// lines that the separate writes gave.
+void CheckUpdate(const std::string& path, const std::string& text,
+                 const std::vector<std::string>& names, const std::vector<std::string>& values,
+                 const std::vector<AnsiString>& expected) {
+    // Without the file of the separate writes, a save that comes too early or not at all shows.
+    ::unlink(path.c_str());
+    ProfileFile ini = ProfileFile::FromText(path, text);
+    try {
+        ini.Update([&](ProfileFile& file) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                WriteAndReadBack(file, names[2 * i], names[2 * i + 1], values[i]);
+                if (::access(path.c_str(), F_OK) == 0) std::abort();
+            }
+        });
+    } catch (const ProfileWriteError&) {
+        std::abort();
+    }
+    if (ini.Lines() != expected) std::abort();
+    CheckFileMatches(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,21 +137,14 @@
     for (int i = 0; i < writes; ++i) {
         const std::string& section = names[static_cast<std::size_t>(2 * i)];
         const std::string& key = names[static_cast<std::size_t>(2 * i + 1)];
-        try {
-            ini.WriteString(section, key, values[static_cast<std::size_t>(i)]);
-        } catch (const ProfileWriteError&) {
-            std::abort();  // nothing here holds a line break, and the folder is writable
-        }
-        if (UsableName(section) && UsableName(key) &&
-            ini.ReadString(section, key, "\n") != values[static_cast<std::size_t>(i)]) {
-            std::abort();
-        }
+        WriteAndReadBack(ini, section, key, values[static_cast<std::size_t>(i)]);
         CheckFileMatches(ini);
     }
     if (writes > 0) {
         // Read back from the disk, the file gives the same answers.
         const ProfileFile reread(path);
         if (reread.Lines() != ini.Lines()) std::abort();
+        CheckUpdate(path, text, names, values, ini.Lines());
     }
     ::unlink(path.c_str());
     return 0;
